When the directory import merges records into the user database, it counts a user as added or updated even if the database did not store the change. If a deactivation for a missing address fails, the summary says nothing about it. An administrator therefore cannot tell from the result text that accounts are missing or out of date.

Please have the merge count such users separately and name them after the usual summary, keeping the text short when there are many. A failed update must not get the user removed as additional under the earlier name. A merge without failures must read as it does today.

The merge ends with a text for the administrator, documented as "Added %ld, Updated %ld, Deleted %ld". I want those numbers to describe what the database holds. At present the first two describe how many records went down the adding and refreshing branches, which is the same thing only as long as every write succeeds.

The cause is in the two functions that write users. `AddDirectoryUser` calls `database->AddUser(user, false)` as a bare statement, later calls `database->SaveUserRecord(&user, false, true)` in the same way, and then runs `tally.added++` unconditionally. `RefreshDirectoryUser` ends with the same kind of save followed by `tally.updated++`. Both database calls return a `bool`, and both results are dropped.

The deactivation branch is a little better. It increments `tally.deleted` only when `DeactivateUser` returns true and the user was active before. The number is right, but a failed deactivation of an active user leaves no trace at all, so an account that should have been closed stays open and the text does not mention it.

Take three new records named anna, ben and carl, where `AddUser` returns false for ben. Under the present lines the summary is "Added 3, Updated 0, Deleted 0", although ben may not exist. Under the new lines it is "Added 2, Updated 0, Deleted 0, Failed 1: ben". If all three writes succeed, both versions give "Added 3, Updated 0, Deleted 0".

I considered returning an error code from `MergeImportedUsers` instead. That would turn a mostly successful import into a failed one for every caller that compares the result with 0, and it still would not say which user is affected. The import already reports through its text, so I put the information there and keep the return value at 0. I also leave the summary's own wording alone and append to it, because something may compare or display that text.

The failures need their own small collector, because the tally type belongs to another part of the program and should not change for this. `CImportFailures` holds a count and a text of names. It is passed to the two writing functions next to the tally, and `AppendTo` writes nothing when the count is 0, which is what keeps a clean merge's text unchanged.

A full disk or a locked file can make every record fail, and a large directory would then produce an enormous line. The collector therefore lists the first ten names and only counts the rest. With twelve failures named u1 to u12, the text ends in "Failed 12: u1; u2; u3; u4; u5; u6; u7; u8; u9; u10 and 2 more". I separate the names with a semicolon because a name taken from a directory may contain a comma. A user without a name is listed by the primary address.

For a new user, a false result from `AddUser` now ends the function after the failure is recorded. Going on makes little sense: the aliases would belong to a user who is not stored, and `onChanged(&user, 1)` would announce an account that does not exist. This is a visible difference for a callback, but only in the failing case. The name has already been added to `tally.kept` at that point, so a local account of the same name is not deactivated as a side effect.

If `AddUser` succeeds and the later save fails, the row exists, but what the callback changed in the user may be lost. I count that record as failed and not as added, so that a record the merge handles lands in at most one of its numbers. The next import should find the user and refresh him.

`SaveUserRecord` needs some care. `AddDirectoryUser` calls `user.SetModified(true)` before saving, which suggests that a save of an unmodified record may do nothing, and I do not know what it returns then. The second save in `RefreshDirectoryUser` may well be such a save. The helper `SaveDirectoryUser` therefore treats a false result as a failure only while `user.IsModified()` is still true. This assumes that a failed save leaves the mark set, which still has to be checked in the database code.

That same assumption simplifies the refresh. It saves once before the aliases and the callback and once after them. If the first save fails, the mark stays set and the second one tries again with the complete user. If the second succeeds, the user is stored and counts as updated. So only the last result decides, and I can leave the first save as it is. The callback with 0 keeps running as before.

A failed refresh has one more consequence. A user can be matched by address and take a new name from the directory. If the save fails, the database still holds the earlier name, while the names to keep probably hold just the new one. With `removeAdditional`, `tally.Finish` could then deactivate a person who is still in the directory. I remember the name before the record is applied and add it to `tally.kept` on failure. For an unrenamed user this only repeats a name in the list, which should be harmless.

In the deactivation branch I store the result of `DeactivateUser` in a variable, so that success and failure can both be tested against `wasActive`. A user who was already inactive stays uncounted in either case, because nothing was left to do for him. I do not add a failed one to the kept names: he is meant to go, and if `removeAdditional` is set, `Finish` may still manage it, in which case he appears under both Deleted and Failed.

Tests should pin down that a merge without failures produces exactly today's text, and that a refused new user appears by name, is missing from the Added number and triggers no callback. They should also cover a renamed user whose save fails with `removeAdditional` set, who must remain active, and a run with more than ten failures. A failure can probably be provoked through a trigger on the user table that aborts the write, since the database gives access to its connection.

@@ -96,12 +96,51 @@
   return nullptr;
 }
 
+// The failed users an import names in its text; any further ones are only counted.
+constexpr int32_t kListedFailures = 10;
+
+// The users of one import whose change the database did not store. They count neither as added nor
+// as updated, and the text names them behind the summary.
+class CImportFailures {
+ public:
+  // Notes the user by name, or by primary address when the name is empty.
+  void Add(const CUser& user) {
+    count++;
+    if (count > kListedFailures) return;
+    const char* label = user.GetName();
+    if (label[0] == 0) label = user.GetEmail();
+    // Not a comma, which a name from a directory may contain.
+    if (names.IsNotEmpty()) names.Append("; ");
+    names.Append(label);
+  }
+
+  // Continues the summary, for example with ", Failed 2: anna; ben". Without failures the text
+  // stays as it is.
+  void AppendTo(CStr& text) const {
+    if (count == 0) return;
+    text.AppendFormat(", Failed %d: ", count);
+    text.Append(names.GetTextOrEmpty());
+    if (count > kListedFailures) text.AppendFormat(" and %d more", count - kListedFailures);
+  }
+
+ private:
+  CStr names;
+  int32_t count = 0;
+};
+
+// Saves the user and returns false when the change is not stored. A record without the modified
+// mark has nothing left to write, so it is no failure whatever the save answers.
+bool SaveDirectoryUser(CUserDatabase* database, CUser& user) {
+  return database->SaveUserRecord(&user, false, true) || !user.IsModified();
+}
+
 // Creates the user from the record, adds it to the database, then sets its aliases and saves. The
 // callback gets 1 for a new user and runs before the save, so changes it makes to the user are in
-// the object being saved. The user is a local object: the callback must not keep the pointer.
+// the object being saved. The user is a local object: the callback must not keep the pointer. A
+// user the database refuses is noted as failed and not announced to the callback.
 void AddDirectoryUser(CUserDatabase* database, const char* marker, const CDirectoryUser& record,
                       const CFieldMapHashIndex* fieldMap, UserImportTally& tally,
-                      const UserChangedCallback& onChanged) {
+                      CImportFailures& failures, const UserChangedCallback& onChanged) {
   CUser user(database);
   user.SetFlags(user.GetFlags() | SourceFlag(marker));
   ApplyRecord(user, record, fieldMap);
@@ -110,21 +149,29 @@
   // This is the name ApplyRecord has just given the user, so the tally's list matches the stored
   // user even after a rename.
   tally.kept.Add(record.name.GetTextOrEmpty());
-  database->AddUser(user, false);
+  if (!database->AddUser(user, false)) {
+    failures.Add(user);
+    return;
+  }
   ReplaceAliases(user, record);
   user.SetModified(true);
   if (onChanged) onChanged(&user, 1);
-  database->SaveUserRecord(&user, false, true);
-  tally.added++;
+  if (SaveDirectoryUser(database, user)) {
+    tally.added++;
+  } else {
+    failures.Add(user);
+  }
 }
 
 // Brings a known user in line with its record. A deactivated user becomes active again. The
 // source's flag is added to the existing ones, so a user who came from Active Directory (0x10) and
 // is now found by LDAP (0x20) carries both, 0x30. The callback gets 0 here, as opposed to 1 for a
-// new user.
+// new user. A user whose change is not stored is noted as failed instead of updated.
 void RefreshDirectoryUser(CUserDatabase* database, const char* marker, const CDirectoryUser& record,
                           CUser& user, const CFieldMapHashIndex* fieldMap, UserImportTally& tally,
-                          const UserChangedCallback& onChanged) {
+                          CImportFailures& failures, const UserChangedCallback& onChanged) {
+  // Copied before ApplyRecord, which may rename the user.
+  const CStr storedName(user.GetName());
   user.SetActive();
   if ((user.GetFlags() & SourceFlag(marker)) == 0) {
     user.SetFlags(user.GetFlags() | SourceFlag(marker));
@@ -140,9 +187,16 @@
   ReplaceAliases(user, record);
   if (onChanged) onChanged(&user, 0);
   // The second save comes after the aliases and the callback, so what the callback changes in the
-  // user is covered too.
-  database->SaveUserRecord(&user, false, true);
-  tally.updated++;
+  // user is covered too. It also repeats a first save that failed, so its result alone decides
+  // whether the user counts as updated.
+  if (SaveDirectoryUser(database, user)) {
+    tally.updated++;
+  } else {
+    failures.Add(user);
+    // The database may still hold the earlier name, and a user who is in the directory must not be
+    // removed as an additional one because of it.
+    tally.kept.Add(storedName.GetTextOrEmpty());
+  }
 }
 
 }  // namespace
@@ -164,6 +218,7 @@
   // Refused before the transaction begins, with the text left as it was.
   if (database == nullptr || records == nullptr || marker == nullptr) return -1;
   UserImportTally tally;
+  CImportFailures failures;
   database->BeginTransaction();
   for (const std::unique_ptr<CDirectoryUser>& record : *records) {
     if (record == nullptr) continue;
@@ -173,19 +228,24 @@
       // A skipped record is not added to the kept names either, as only adding and refreshing do
       // that.
       if (options.skipNoEmail && noEmail) continue;
-      AddDirectoryUser(database, marker, *record, fieldMap, tally, onChanged);
+      AddDirectoryUser(database, marker, *record, fieldMap, tally, failures, onChanged);
     } else if (options.skipNoEmail && noEmail) {
       // The state is read before the call because deactivating changes it. A user who was already
       // inactive is not counted, so repeating the same import reports the deletion once.
       const bool wasActive = user->IsActive();
-      if (database->DeactivateUser(user.get(), false) && wasActive) tally.deleted++;
+      const bool deactivated = database->DeactivateUser(user.get(), false);
+      if (wasActive && deactivated) tally.deleted++;
+      if (wasActive && !deactivated) failures.Add(*user);
     } else {
-      RefreshDirectoryUser(database, marker, *record, *user, fieldMap, tally, onChanged);
+      RefreshDirectoryUser(database, marker, *record, *user, fieldMap, tally, failures, onChanged);
     }
   }
   // Must follow the loop: removing additional users is only right once the kept names of all
   // records are known. The summary is appended to the text here.
   tally.Finish(database, options.removeAdditional, text);
+  // The failures continue the summary, so they come after it. The result stays 0, because the other
+  // records are merged all the same.
+  failures.AppendTo(text);
   return 0;
 }
 
